The account write code repeats itself. write_acc and insert_acc each spell out the same sequence of validation, core-state snapshot and guarded run, so a change to that sequence has to be made twice. The lookup of the stored editts reports a missing row through a bool out-parameter, which both of its callers must declare and test, and it needs its own copy of the stamp conversion. Please have each of these in one place, with a missing row distinguishable from a null editts by the result itself. Results, messages and the order of checks must stay as they are.

The two functions that write an account row share a frame that nobody has named. write_acc calls validate_acc, builds a CoreStateRestore, and wraps run_record_write in restore.keep. insert_acc does the same three things around a different lambda. The order matters: validation comes first because a refusal changes nothing in the core, and the snapshot comes before the run because the run may move lastaccid. Today that reason is written down only in write_acc, while insert_acc depends on it silently.

The second awkward spot is stored_editts. It returns a Stamp and also fills a bool through a pointer, because a missing row and a row with a null editts both come back as an empty Stamp. Both write_acc_row and update_acc_guarded therefore declare found, pass its address and test it before they may trust the value. Nothing in the type stops a caller from using the stamp without looking at the flag.

The third repetition is stamp_field, which exists once for QSqlQuery and once for QSqlRecord with the same two-line body. The QSqlQuery form serves stored_editts, and the QSqlRecord form serves rows that read_first_row fills. Once stored_editts is being reworked anyway, it can hand over q.record(). QSqlQuery::record() carries the values of the current row when the query stands on one, so a single conversion is enough.

For the frame I add a file-local function, run_acc_write, which takes the core, the record and the operation. It validates, takes the snapshot and returns restore.keep(run_record_write(core, rec, op)). write_acc and insert_acc then supply only what differs between them. The explanation of why validation precedes the snapshot moves there too, so it covers both writes.

I considered folding the snapshot into run_record_write, but that is a template over any record type in a shared header, and lastaccid and the note flag concern accounts. I also considered dropping the CoreStateRestore class in favour of a try and catch inside the new function. The class already works through its scope, so an exception that passes through needs no extra code, and replacing it would rewrite something that is not duplicated. So the class stays, and only the comment on keep changes, because its result now feeds a return statement instead of an if condition.

For the lookup, std::optional<Stamp> says exactly what the pointer and the comment say now: no value means no row, and an empty Stamp inside the optional means a row whose editts is null. The alternative of returning an empty Stamp for both cases would lose the difference that the callers need. The headers the file builds on already use defaulted comparison operators, which are C++20, so std::optional is available. I include optional directly, and functional as well, because the new function names std::function in its signature.

Take account 42, deleted by the time a caller runs write_acc on a valid record. At present found starts true, write_acc_row sets it to false, run_record_write succeeds, and write_acc reports "Account" with id 42 and returns false. In the new form stored_editts gives std::nullopt, write_acc_row returns false, the run still counts as successful, and the same report and the same false follow. The initial value of found becomes false, which makes no difference, since found is read only after a successful run, and by then the lambda has assigned it.

Now take a guarded save in which the record was read with editts 10:00:05 and the row has since been stamped 10:00:09. Today the two stamps differ, so update_acc_guarded raises the "Downdating account #" error and returns false. Afterwards the optional holds 10:00:09, the comparison is on *stored, and the outcome is the same. If the row's editts is null and the record's editts is an empty Stamp, the optional holds an empty Stamp, the two are equal and the save goes on to write_acc. That is the case in which testing the stamp for emptiness instead of the optional for a value would be wrong.

insert_acc deserves a second look because its lambda is now created before validation instead of after it. Creating the lambda runs none of its body, so no id is allocated and no statement is sent for a refused record. When the run does happen, the snapshot is already in place before allocate_acc_id can move lastaccid. The comment inside the lambda refers to a restore further down in the same function, which would no longer be true, so it names run_acc_write instead.

Callers should notice nothing. The posting code abandons its operation when insert_acc or update_acc_guarded returns false, and other code saves through save_acc, so the meaning of those results has to hold exactly. The signatures of write_acc, insert_acc and update_acc_guarded are untouched, and every new or reshaped helper is local to this file. The select that reads editts also keeps its text, and it still runs through open_query.

I leave the repeated calls to report_not_found alone. Each is a single line that states its kind and id, and a wrapper would save little while hiding the message. I also keep the second read of editts in write_acc_row after the one in update_acc_guarded. Passing the stamp along would drop a query, but it would tie the unguarded write to the guarded one and alter what is read when, and this work should not do that.

Tests should pin down the cases where the frame and the lookup meet. A write to a missing id must return false with the not-found message, and a refused ccy must leave lastaccid and the note-changed flag alone for both write_acc and insert_acc. An insert that the database refuses must put back lastaccid and the record's id. A guarded save of a row with a null editts must succeed when the record's editts is empty, and a stale editts must still be refused.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
+#include <optional>
 
 #include "core/store/acctypes.h"
 #include "core/store/ids.h"
@@ -34,13 +36,7 @@
 
 QString n(qint64 v) { return QString::number(v); }
 
-// A null column gives an empty Stamp, not a conversion of a null QDateTime; the overload below
-// does the same for the QSqlRecord that read_first_row fills.
-Stamp stamp_field(const QSqlQuery& q, const QString& name) {
-    if (field_is_null(q, name)) return Stamp{};
-    return stamp_from_qt(q.value(name).toDateTime());
-}
-
+// A null column gives an empty Stamp, not a conversion of a null QDateTime.
 Stamp stamp_field(const QSqlRecord& r, const QString& name) {
     if (field_is_null(r, name)) return Stamp{};
     return stamp_from_qt(r.value(name).toDateTime());
@@ -55,12 +51,11 @@
     return stamp_to_qt(a) > stamp_to_qt(b);
 }
 
-// found tells the caller whether the row exists at all, because a missing row and a row whose
-// editts is null both return an empty Stamp.
-Stamp stored_editts(Core& core, int id, bool* found) {
+// No value means that there is no such row; a row whose editts is null gives an empty Stamp.
+std::optional<Stamp> stored_editts(Core& core, int id) {
     QSqlQuery q = open_query(core, QStringLiteral("select editts from account where id = ") + n(id));
-    *found = q.next();
-    return *found ? stamp_field(q, QStringLiteral("editts")) : Stamp{};
+    if (!q.next()) return std::nullopt;
+    return stamp_field(q.record(), QStringLiteral("editts"));
 }
 
 // A new editts for the row: now, but always later than the stamp it replaces, so that two
@@ -102,15 +97,14 @@
 // The full update of the row (steps 4 and 5), the record already validated. False (nothing
 // written) when there is no such row.
 bool write_acc_row(Core& core, Tacc& rec) {
-    bool found = false;
     // The row's existence is checked here, before any SQL is built. That is why the result of the
     // update statement below is not checked.
-    const Stamp stored = stored_editts(core, rec.id, &found);
-    if (!found) return false;
+    const std::optional<Stamp> stored = stored_editts(core, rec.id);
+    if (!stored) return false;
     // The new token is based on the later of the stored stamp and the record's stamp, so editts
     // never moves backwards. The record's own editts stays as it was read, so a second guarded
     // save of the same record no longer matches the stored stamp.
-    const Stamp editts = new_editts(later(stored, rec.editts) ? stored : rec.editts);
+    const Stamp editts = new_editts(later(*stored, rec.editts) ? *stored : rec.editts);
     // btype and isgrp are derived from type2 and written back into the record, so the caller sees
     // the same values that were stored.
     rec.btype = base_type(rec.type2);
@@ -171,7 +165,7 @@
     }
     CoreStateRestore(const CoreStateRestore&) = delete;
     CoreStateRestore& operator=(const CoreStateRestore&) = delete;
-    // keep returns its argument, so it can wrap the write's result inside an if condition. Calling
+    // keep returns its argument, so it can wrap the write's result in a return statement. Calling
     // keep(false) leaves the restore in force.
     bool keep(bool ok) {
         kept_ = ok;
@@ -184,6 +178,17 @@
     bool note_changed_;
     bool kept_ = false;
 };
+
+// The frame shared by write_acc and insert_acc: validates the record, then runs op as one record
+// write and puts the core's state back when that write fails. False when the record is refused or
+// the write fails.
+bool run_acc_write(Core& core, Tacc& rec, const std::function<void()>& op) {
+    // validate_acc runs before the snapshot because a refusal changes nothing in the core that
+    // would need restoring.
+    if (!validate_acc(core, rec)) return false;
+    CoreStateRestore restore(core);
+    return restore.keep(run_record_write(core, rec, op));
+}
 
 }  // namespace
 
@@ -266,23 +271,17 @@
 }
 
 bool write_acc(Core& core, Tacc& rec) {
-    if (!validate_acc(core, rec)) return false;
-    // validate_acc runs before the snapshot because a refusal changes nothing in the core that
-    // would need restoring.
-    CoreStateRestore restore(core);
-    bool found = true;
-    // found starts true, so it only matters when run_record_write succeeded. A missing row is
-    // still a successful run, which makes keep(true) hold the state; write_acc_row returns before
-    // touching the note flag in that case anyway.
-    if (!restore.keep(run_record_write(core, rec, [&] { found = write_acc_row(core, rec); }))) return false;
+    bool found = false;
+    // A missing row is still a successful run, in which write_acc_row changed nothing, so it is
+    // told apart by found and reported after the run.
+    if (!run_acc_write(core, rec, [&] { found = write_acc_row(core, rec); })) return false;
     if (!found) report_not_found(QStringLiteral("Account"), rec.id);
     return found;
 }
 
 bool insert_acc(Core& core, Tacc& rec) {
-    if (!validate_acc(core, rec)) return false;
     const auto insert = [&] {
-        // Ids below 1 are replaced by allocate_acc_id, which may move lastaccid; the restore below
+        // Ids below 1 are replaced by allocate_acc_id, which may move lastaccid; run_acc_write
         // puts lastaccid back if the write fails.
         if (rec.id < 1) rec.id = allocate_acc_id(core);
         rec.createts = now_stamp();
@@ -295,8 +294,7 @@
         exec_sql(core, QStringLiteral("insert into movte (objid, firstpstgdate, lastpstgdate) values (") + n(rec.id) +
                            QStringLiteral(", 99999999, 99999999)"));
     };
-    CoreStateRestore restore(core);
-    if (!restore.keep(run_record_write(core, rec, insert))) return false;
+    if (!run_acc_write(core, rec, insert)) return false;
     // A new record has no name as read, so it takes the name that was just stored.
     if (rec.name_as_read.isEmpty()) rec.name_as_read = rec.name;
     return true;
@@ -305,13 +303,12 @@
 // The token check reads editts separately from write_acc, which reads it again. For example, a
 // record read at T1 while another write has since stamped T2 is refused as a downdate.
 bool update_acc_guarded(Core& core, Tacc& rec) {
-    bool found = false;
-    const Stamp stored = stored_editts(core, rec.id, &found);
-    if (!found) {
+    const std::optional<Stamp> stored = stored_editts(core, rec.id);
+    if (!stored) {
         report_not_found(QStringLiteral("Account"), rec.id);
         return false;
     }
-    if (!(stored == rec.editts)) {
+    if (!(*stored == rec.editts)) {
         program_error(QStringLiteral("Downdating account #") + n(rec.id) + QStringLiteral(" ") + dquote(rec.name));
         return false;
     }
